The stored fields of accounts, journal lines and vouchers are spelled out twice: once where a record is written to its JSON map and again where it is read back. The two lists are kept in step only by hand. Because the readers fall back to a default without any error, a key that is misspelled or forgotten on one side would silently lose ledger data. Each field that is both written and read should be described in one place that serves both directions. Stored keys, their order, the defaults and the results for incomplete maps must stay exactly as they are.

Each of the three records, Account, JournalLine and JournalEntry, has a toJson that assigns one key after another and a fromJson that looks up the same keys again. An account has eleven such fields, a journal line five and a voucher eleven. That makes 27 keys, each typed as a string literal in two functions. Nothing connects the two spellings except the care of whoever changes them.

In many programs that would be merely repetitive, but here it is a risk because of how reading works. A key that is missing gives a default and no error, and this leniency is deliberate. The price is that a wrong key looks exactly like an incomplete map. If toJson wrote "narration" and fromJson asked for "naration", every loaded voucher would have an empty narration and nothing would complain. The keys agree today, so this is not a wrong result to repair but a weakness in the structure.

The defaults have the same problem on a smaller scale. fromJson passes true for isActive, manualModule for sourceModule and postedStatus for status, and the structs already initialise those members to the same values. If someone changes one of the two places, a default-constructed record and a record read from an empty map no longer agree.

So I want one list of fields per record, which is run with either a writer or a reader. accountFields, lineFields and voucherFields are function templates that take the direction and the record. FieldWriter and FieldReader offer methods with the same names, such as text, flag and amount, and the list calls them with a key and a member. When writing, the record is deduced as const. When reading, it is a mutable local variable that the reader fills.

The smaller step would be shared constants for the keys. They would prevent a misspelling, but not a field that is written and never read, because both functions would still enumerate the members separately. The serialisation macros of nlohmann/json are no better fit: they belong in or beside the type declarations, and they do not express our rule that a value of the wrong type becomes a default. A runtime table of member pointers would need a variant over all the member types, which is more machinery than 27 fields justify.

For the fallbacks, the reader can use what the record already holds. The record is default-constructed just before the list runs, so text and flag pass the member's current value as the fallback to textAt and flagAt. The struct initialisers then become the only statement of those defaults. Optional texts and amounts need no such argument, since their defaults are an empty optional and zero. The account type still goes through parseAccountType with an empty text when the key is missing, which gives expense.

Dates need separate treatment, because an unreadable date becomes the clock's present time, and Account::fromJson receives no clock. I don't want a clock pointer that may be null in the common reader. VoucherReader therefore extends FieldReader with a Clock reference and adds date, optionalDate and lines. If somebody later puts a date into the account list, Account::fromJson stops compiling, which is a better outcome than a null pointer at run time.

The order of the list matters in two ways. Json is an ordered map, so the order of the calls is the order of the stored keys, and each list has to follow the sequence that toJson uses now. On reading, the voucher's date has to be handled before createdAt, as it is today, because both may ask the clock, and a clock that moves between the calls could give two different times. Listing the voucher's fields in their present writing order satisfies both.

The totals of a voucher stay out of the list. toJson writes totalDebit and totalCredit after the other keys, and fromJson deliberately ignores them so that the lines remain the source of the amounts. They are the one real asymmetry between the two directions. Keeping their assignments in toJson, after the call that writes the listed fields, makes that visible and leaves them at the end of the map.

Take a voucher map with no date and no status, with createdAt set to the text "soon" and with lines holding one object followed by the number 5, read while the clock stands at 09:00 on 14 March 2025. The present code hands a null value to parseLedgerDate for the date and gets 09:00, keeps the one object as a line and drops the 5, takes postedStatus, and turns "soon" into 09:00 as well. With the shared list, VoucherReader does the same in each case: date passes Json() for the missing key, lines skips the element that is not an object, text leaves status at its initial postedStatus, and optionalDate sends "soon" through the date rule.

For writing, take the account with id "s1_1000", schoolId "s1", code "1000", type asset and no parentCode. Today the map starts with id, schoolId, code and name, then has type as "asset" and parentCode as null, then the four flags, and openingBalance last. The account list makes the same assignments in the same sequence, with accountType storing accountTypeName and optionalText storing textOrNull. An absent parentCode is still written as null, so the key does not disappear from the map.

The handling of values that are not objects remains in the fromJson functions, ahead of the list. An account or a line then comes back with its struct defaults, and a voucher also gets the present time as its date. The last case is the reason to leave those checks where they are: a voucher differs from the other two, and the lists should describe fields and nothing else. For createdAt, missing and null both leave the posting time empty, while any other value goes through parseLedgerDate.

No signature changes, so the repository and the local cache, which call toJson and fromJson, need no change. The private helper optionalText is no longer needed, because it only forwarded to textOrNull, and the writer can call that directly. The comment at the top of the source should say that the fields are listed once. The remarks about isActive and about a missing status are worth keeping beside their fields, since the defaults they explain are no longer written out there.

A test should pin down what the shared list cannot guarantee by itself. A wrong key would now be wrong in both directions, so a round trip would still pass, although saved data would no longer be read. The useful test compares the dumped text of one account and one voucher with literal JSON, including key order and nulls. Beside it I would have a round trip in which every member has a value other than its default, and a read of an empty object that expects an active expense account, or a posted voucher of the "manual" module dated by a ManualClock.

@@ -1,6 +1,7 @@
 /*
  * Turns accounts and vouchers into their stored JSON maps and back, and supplies voucher numbers
- * and the starting chart of a school. The readers take a value only when it has the expected JSON
+ * and the starting chart of a school. The stored fields of each record are listed once, and the list
+ * serves both directions. The readers take a value only when it has the expected JSON
  * type and otherwise use a default, so an incomplete map still gives a whole record and no error.
  * Nothing here checks that a voucher balances. Dates are the one part that depends on the moment
  * of reading, which is why a clock is passed through to parseLedgerDate.
@@ -39,6 +40,28 @@
     return accountTypeNames[static_cast<std::size_t>(type)];
 }
 
+// Writes the listed fields of a record into a JSON map. The keys are stored in the order of the
+// list.
+struct FieldWriter {
+    Json& map;
+
+    void text(const char* key, const QString& value) const { map[key] = toStd(value); }
+    void optionalText(const char* key, const std::optional<QString>& value) const { map[key] = textOrNull(value); }
+    void flag(const char* key, bool value) const { map[key] = value; }
+    void amount(const char* key, Money value) const { map[key] = value.rupees(); }
+    void accountType(const char* key, AccountType value) const { map[key] = toStd(accountTypeName(value)); }
+    void date(const char* key, const QDateTime& value) const { map[key] = toStd(isoDateTimeText(value)); }
+    void optionalDate(const char* key, const std::optional<QDateTime>& value) const {
+        map[key] = value ? Json(toStd(isoDateTimeText(*value))) : Json(nullptr);
+    }
+    void lines(const char* key, const std::vector<JournalLine>& value) const {
+        Json lineMaps = Json::array();
+        for (const JournalLine& line : value)
+            lineMaps.push_back(line.toJson());
+        map[key] = std::move(lineMaps);
+    }
+};
+
 // Gives the fallback when the key is missing or holds something other than a string, null
 // included. A string that is present but empty is returned as it is, not replaced by the fallback.
 QString textAt(const Json& map, const char* key, const QString& fallback = {}) {
@@ -69,8 +92,88 @@
     return Money::fromRupees(found->get<double>());
 }
 
-Json optionalText(const std::optional<QString>& text) {
-    return textOrNull(text);
+// The counterpart of FieldWriter: fills the listed fields of a newly made record from a JSON map.
+// Texts and flags fall back to the value that the record already holds, so the defaults are those of
+// the struct.
+struct FieldReader {
+    const Json& map;
+
+    void text(const char* key, QString& value) const { value = textAt(map, key, value); }
+    void optionalText(const char* key, std::optional<QString>& value) const { value = optionalTextAt(map, key); }
+    void flag(const char* key, bool& value) const { value = flagAt(map, key, value); }
+    void amount(const char* key, Money& value) const { value = amountAt(map, key); }
+    // A missing type arrives here as an empty text and so becomes expense.
+    void accountType(const char* key, AccountType& value) const { value = parseAccountType(textAt(map, key)); }
+};
+
+// Adds the kinds of field that only a voucher has. Its dates are the reason for the clock.
+struct VoucherReader : FieldReader {
+    const Clock& clock;
+
+    // A missing date is handed on as a null value, so that it takes the same path as an unreadable
+    // one.
+    void date(const char* key, QDateTime& value) const {
+        const auto found = map.find(key);
+        value = parseLedgerDate(found == map.end() ? Json() : *found, clock);
+    }
+    // Missing and null leave the time empty. Any other value goes through the date rule, so an
+    // unreadable text becomes the present time and not an empty one.
+    void optionalDate(const char* key, std::optional<QDateTime>& value) const {
+        const auto found = map.find(key);
+        if (found != map.end() && !found->is_null()) value = parseLedgerDate(*found, clock);
+    }
+    // Elements that are not objects are dropped and the rest keep their order, so a loaded voucher
+    // can hold fewer lines than the stored array, or none.
+    void lines(const char* key, std::vector<JournalLine>& value) const {
+        const auto found = map.find(key);
+        if (found == map.end() || !found->is_array()) return;
+        for (const Json& element : *found)
+            if (element.is_object()) value.push_back(JournalLine::fromJson(element));
+    }
+};
+
+// The stored fields of each record, for writing and reading alike. The order of the calls is the
+// order of the keys in the stored map.
+template <typename Fields, typename Record>
+void accountFields(const Fields& fields, Record& account) {
+    fields.text("id", account.id);
+    fields.text("schoolId", account.schoolId);
+    fields.text("code", account.code);
+    fields.text("name", account.name);
+    fields.accountType("type", account.type);
+    fields.optionalText("parentCode", account.parentCode);
+    fields.flag("isCash", account.isCash);
+    fields.flag("isBank", account.isBank);
+    fields.flag("isSystem", account.isSystem);
+    // The only flag that defaults to true, so an account is inactive only where the map says so
+    // with an explicit false.
+    fields.flag("isActive", account.isActive);
+    fields.amount("openingBalance", account.openingBalance);
+}
+
+template <typename Fields, typename Record>
+void lineFields(const Fields& fields, Record& line) {
+    fields.text("accountCode", line.accountCode);
+    fields.text("accountName", line.accountName);
+    fields.amount("debit", line.debit);
+    fields.amount("credit", line.credit);
+    fields.text("narration", line.narration);
+}
+
+template <typename Fields, typename Record>
+void voucherFields(const Fields& fields, Record& entry) {
+    fields.text("id", entry.id);
+    fields.text("schoolId", entry.schoolId);
+    fields.text("entryNo", entry.entryNo);
+    fields.date("date", entry.date);
+    fields.text("narration", entry.narration);
+    fields.lines("lines", entry.lines);
+    fields.text("sourceModule", entry.sourceModule);
+    fields.optionalText("sourceId", entry.sourceId);
+    // A voucher stored without a status counts as posted, so isVoid() is false for it.
+    fields.text("status", entry.status);
+    fields.optionalText("createdBy", entry.createdBy);
+    fields.optionalDate("createdAt", entry.createdAt);
 }
 
 } // namespace
@@ -99,17 +202,7 @@
 
 Json Account::toJson() const {
     Json map = Json::object();
-    map["id"] = toStd(id);
-    map["schoolId"] = toStd(schoolId);
-    map["code"] = toStd(code);
-    map["name"] = toStd(name);
-    map["type"] = toStd(accountTypeName(type));
-    map["parentCode"] = optionalText(parentCode);
-    map["isCash"] = isCash;
-    map["isBank"] = isBank;
-    map["isSystem"] = isSystem;
-    map["isActive"] = isActive;
-    map["openingBalance"] = openingBalance.rupees();
+    accountFields(FieldWriter{map}, *this);
     return map;
 }
 
@@ -118,41 +211,20 @@
     // A value that is no object gives the defaults of the struct: an active expense account with
     // empty texts.
     if (!map.is_object()) return account;
-    account.id = textAt(map, "id");
-    account.schoolId = textAt(map, "schoolId");
-    account.code = textAt(map, "code");
-    account.name = textAt(map, "name");
-    // A missing type arrives here as an empty text and so becomes expense.
-    account.type = parseAccountType(textAt(map, "type"));
-    account.parentCode = optionalTextAt(map, "parentCode");
-    account.isCash = flagAt(map, "isCash", false);
-    account.isBank = flagAt(map, "isBank", false);
-    account.isSystem = flagAt(map, "isSystem", false);
-    // The only flag that defaults to true, so an account is inactive only where the map says so
-    // with an explicit false.
-    account.isActive = flagAt(map, "isActive", true);
-    account.openingBalance = amountAt(map, "openingBalance");
+    accountFields(FieldReader{map}, account);
     return account;
 }
 
 Json JournalLine::toJson() const {
     Json map = Json::object();
-    map["accountCode"] = toStd(accountCode);
-    map["accountName"] = toStd(accountName);
-    map["debit"] = debit.rupees();
-    map["credit"] = credit.rupees();
-    map["narration"] = toStd(narration);
+    lineFields(FieldWriter{map}, *this);
     return map;
 }
 
 JournalLine JournalLine::fromJson(const Json& map) {
     JournalLine line;
     if (!map.is_object()) return line;
-    line.accountCode = textAt(map, "accountCode");
-    line.accountName = textAt(map, "accountName");
-    line.debit = amountAt(map, "debit");
-    line.credit = amountAt(map, "credit");
-    line.narration = textAt(map, "narration");
+    lineFields(FieldReader{map}, line);
     return line;
 }
 
@@ -172,20 +244,7 @@
 
 Json JournalEntry::toJson() const {
     Json map = Json::object();
-    map["id"] = toStd(id);
-    map["schoolId"] = toStd(schoolId);
-    map["entryNo"] = toStd(entryNo);
-    map["date"] = toStd(isoDateTimeText(date));
-    map["narration"] = toStd(narration);
-    Json lineMaps = Json::array();
-    for (const JournalLine& line : lines)
-        lineMaps.push_back(line.toJson());
-    map["lines"] = std::move(lineMaps);
-    map["sourceModule"] = toStd(sourceModule);
-    map["sourceId"] = optionalText(sourceId);
-    map["status"] = toStd(status);
-    map["createdBy"] = optionalText(createdBy);
-    map["createdAt"] = createdAt ? Json(toStd(isoDateTimeText(*createdAt))) : Json(nullptr);
+    voucherFields(FieldWriter{map}, *this);
     // The totals are worked out from the lines at the time of writing. fromJson does not read them
     // back, so the lines remain the one source of a loaded voucher's amounts.
     map["totalDebit"] = totalDebit().rupees();
@@ -199,29 +258,7 @@
         entry.date = clock.now();
         return entry;
     }
-    entry.id = textAt(map, "id");
-    entry.schoolId = textAt(map, "schoolId");
-    entry.entryNo = textAt(map, "entryNo");
-    const auto date = map.find("date");
-    // A missing date is handed on as a null value, so that it takes the same path as an unreadable
-    // one.
-    entry.date = parseLedgerDate(date == map.end() ? Json() : *date, clock);
-    entry.narration = textAt(map, "narration");
-    const auto lines = map.find("lines");
-    // Elements that are not objects are dropped and the rest keep their order, so a loaded voucher
-    // can hold fewer lines than the stored array, or none.
-    if (lines != map.end() && lines->is_array())
-        for (const Json& element : *lines)
-            if (element.is_object()) entry.lines.push_back(JournalLine::fromJson(element));
-    entry.sourceModule = textAt(map, "sourceModule", manualModule);
-    entry.sourceId = optionalTextAt(map, "sourceId");
-    // A voucher stored without a status counts as posted, so isVoid() is false for it.
-    entry.status = textAt(map, "status", postedStatus);
-    entry.createdBy = optionalTextAt(map, "createdBy");
-    const auto createdAt = map.find("createdAt");
-    // Missing and null leave the posting time empty. Any other value goes through the date rule,
-    // so an unreadable text becomes the present time and not an empty one.
-    if (createdAt != map.end() && !createdAt->is_null()) entry.createdAt = parseLedgerDate(*createdAt, clock);
+    voucherFields(VoucherReader{{map}, clock}, entry);
     return entry;
 }
 
